When a project file holds a colour, font or gradient string that breaks the archive's rules, the parser refuses it without saying why. A font with a weight of 1200 and a colour with three components look the same to whoever reads the error, although a refused picture already comes with its reason. Please make a refused colour, font or gradient string leave its reason the same way, naming the gradient stop where one stop is at fault. What is accepted, and the values produced, must stay the same. A value that is not a string needs no reason of its own.

The parsers for colours, fonts and gradients answer only true or false. In `numbersFrom()` a wrong count of numbers, a word where a number belongs and a component above 1 all end in the same bare `return false`. The font checks do the same for a string of the wrong form, a bad size and a bad weight, and the gradient parser does it for too many stops. By the time the result reaches the code that fails the coder, the cause is gone.

Pictures already have an answer to this. The comment at the top of the file says that the reason a picture was refused travels through `KeyListCoding`, beside the return value. `KeyListCoding::noteRefusal()` is meant for exactly this: its decoder names the key and, when the setter noted a reason, adds that reason to the failure. Colours, fonts and gradients reach that decoder through their value traits, so noting a reason is enough for it to get there.

The other way would be an extra error parameter on each public parsing function. That changes signatures which the value traits and the movie attributes call, and the traits would have nowhere to pass the text on to. The existing channel needs no change to any declaration. I add one small helper, `refuse()`, which notes the reason and returns false, so that each refusal remains a single return statement and none can note a reason and then forget to fail.

`numbersFrom()` serves both colours and gradient stops, so it needs to know what it is reading. I give it a description, "the colour" or "gradient stop 2", and it builds its message around that. The stop's position comes from `stops.size() + 1`, because the local list holds the stops that have already passed. The conditions themselves stay exactly as they are, with the count still tested before anything is written to `out`.

Take the font string "60 1200 0 DejaVu Sans". It matches the pattern and its size of 60 is fine, but the weight is above 1000, so today the result is false and nothing more. With the reason noted, the result is still false and the note reads "the font weight is not a whole number from 1 to 1000". For the gradient "0 1 0 0 1; 1 0 0 2 1", today's false gains "value 4 of gradient stop 2 is not a number from 0 to 1". The colour "1 0 0" gives "the colour has 3 numbers, not 4".

I keep text from the file out of the messages. The size is captured as any run of non-space characters, so it could be very long, and it could contain a "%1" that a later `arg()` would replace. Counts, positions and the permitted range are enough to find the fault. An empty gradient string still splits into one empty part and is still refused, now as stop 1 having 0 numbers, not 5. A trailing ";" is likewise reported as a further stop with 0 numbers.

A noted reason stays until someone takes it, and now more values can leave one behind. `decodeImage()` already drops any older reason before it parses, so a refused font cannot be blamed on a picture; only its comment, which speaks of an earlier picture, has to become more general. A value that is not a string still notes nothing, so it should be reported as a wrong type. It still has to be checked that the decoder in `KeyListCoding` also discards an old reason before it sets a key, since the movie attributes call the colour and font parsers directly and may not take what they note.

Tests should call each parser with a bad string, expect false with the output unchanged, and compare `takeRefusal()` with the expected text. The useful cases are a short colour, a font with weight 1200, a font with size 0, a gradient with a fault in its second stop, and one with 65 stops. A refused font followed by `decodeImage()` on a key holding a number should still report the wrong type, which pins down that the old reason is dropped.

@@ -3,8 +3,8 @@
  * an unarchiver with checks on type and range. The parsing functions take null as the empty case
  * and report bad input by returning false, without touching a coder. The decode functions fetch
  * through decodeValue() and turn a mismatch into a failed coder, so their caller gets a default
- * and must look at the coder to learn of the error. The reason a picture was refused travels from
- * imageFromValue() to decodeImage() through KeyListCoding, beside the return value.
+ * and must look at the coder to learn of the error. The reason a string or a picture was refused
+ * travels from the parsing function to the decoder through KeyListCoding, beside the return value.
  */
 #include "AppExtention/ArchivedValues.h"
 
@@ -29,8 +29,17 @@
     return QString::number(v, 'g', 17);
 }
 
-// Numbers separated by spaces, each finite and within low..high; false for anything else.
-bool numbersFrom(const QString &text, qsizetype count, double low, double high, double *out)
+// Leaves the reason for the decoder to put in the coder's error, and gives the parser's result.
+bool refuse(const QString &why)
+{
+    Platform::KeyListCoding::noteRefusal(why);
+    return false;
+}
+
+// Numbers separated by spaces, each finite and within low..high; anything else is refused, with
+// what ("the colour") naming the text in the reason.
+bool numbersFrom(const QString &text, const QString &what, qsizetype count, double low,
+    double high, double *out)
 {
     // Skipping empty parts lets a gradient's second stop, " 1 0 0 1 1" after the split at ";",
     // still give five numbers.
@@ -38,12 +47,17 @@
     // Checked before anything is written, since out has room for just count numbers. A failure
     // further on may leave out partly filled, so callers pass a scratch array.
     if (parts.size() != count)
-        return false;
+        return refuse(QStringLiteral("%1 has %2 numbers, not %3")
+                          .arg(what)
+                          .arg(parts.size())
+                          .arg(count));
     for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         out[i] = parts.at(i).toDouble(&ok);
         if (!ok || !std::isfinite(out[i]) || out[i] < low || out[i] > high)
-            return false;
+            return refuse(QStringLiteral("value %1 of %2 is not a number from %3 to %4")
+                              .arg(i + 1)
+                              .arg(what, number(low), number(high)));
     }
     return true;
 }
@@ -72,7 +86,7 @@
     if (value.type() != Platform::Value::Type::String)
         return false;
     double c[4];
-    if (!numbersFrom(value.toString(), 4, 0, 1, c))
+    if (!numbersFrom(value.toString(), QStringLiteral("the colour"), 4, 0, 1, c))
         return false;
     out = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
     return true;
@@ -112,16 +126,19 @@
     // is optional, so "60 400 0" also matches, with an empty family.
     static const QRegularExpression form(QStringLiteral("^(\\S+) (\\d+) ([01]) ?(.*)$"));
     const QRegularExpressionMatch match = form.match(value.toString());
+    // The reasons do not quote the string, which may be of any length.
     if (!match.hasMatch())
-        return false;
+        return refuse(QStringLiteral(
+            "the font does not have the form \"<size> <weight> <italic> <family>\""));
     bool ok = false;
     const double points = match.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(points) || points <= 0 || points > maxFontPointSize)
-        return false;
+        return refuse(QStringLiteral("the font size is not a number above 0 and at most %1")
+                          .arg(number(maxFontPointSize)));
     const int weight = match.captured(2).toInt(&ok);
     // ok is false here for a run of digits too long for an int.
     if (!ok || weight < 1 || weight > 1000)
-        return false;
+        return refuse(QStringLiteral("the font weight is not a whole number from 1 to 1000"));
     QFont font;
     // With an empty family the new font keeps the application's default one.
     if (!match.captured(4).isEmpty())
@@ -159,12 +176,16 @@
     // before any is parsed.
     const QStringList parts = value.toString().split(QLatin1Char(';'));
     if (parts.size() > maxGradientStops)
-        return false;
+        return refuse(QStringLiteral("the gradient has %1 stops; it may have at most %2")
+                          .arg(parts.size())
+                          .arg(maxGradientStops));
     // Stops gather in a local list so that a bad one late in the string leaves out as it was.
     QGradientStops stops;
     for (const QString &part : parts) {
         double s[5];
-        if (!numbersFrom(part, 5, 0, 1, s))
+        // Stops are counted from 1 in the reason.
+        const QString what = QStringLiteral("gradient stop %1").arg(stops.size() + 1);
+        if (!numbersFrom(part, what, 5, 0, 1, s))
             return false;
         stops.append(
             { s[0], QColor::fromRgbF(float(s[1]), float(s[2]), float(s[3]), float(s[4])) });
@@ -294,7 +315,7 @@
 QImage ArchivedValues::decodeImage(Platform::KeyedUnarchiver &coder, const QString &key)
 {
     QImage out;
-    // Drops a reason left by an earlier picture. Otherwise a value here that is not data at all,
+    // Drops a reason left by an earlier value. Otherwise a value here that is not data at all,
     // for which imageFromValue() notes no reason, would be reported with that older one.
     Platform::KeyListCoding::takeRefusal();
     // A coder that failed while fetching the value keeps its own error.
